The declination lookup is documented as bilinear, but its tests barely check that. The one hand-set position well inside a cell lies in a cell whose four corners form a plane, so a lookup that ignores how latitude and longitude act together would still pass there. The table-driven sweep stays at the grid points or a thousandth of a degree from them. Please extend the tests so that interpolation is checked inside every cell of the table, and also checked independently of the real declination values, including latitudes beyond 60 degrees. The existing checks must stay.

The header promises a bilinear lookup: inside a 10-degree cell, the result is a blend of the four corner values, weighted by how far the position lies along latitude and along longitude. I want to know how much of that promise the tests really hold. The checksums guard the table's contents, not the arithmetic, so the arithmetic rests on the hand-set cases and on the sweep.

The hand-set case at 25.13, 55.39 is the one that looks like a test of bilinear blending. Its comment gives the corners as 2, 1, 4 and 3, and the expected value as 2 - 0.539 + 2 * 0.513 = 2.487. That formula has one term for longitude and one for latitude, and no term that multiplies the two fractions. The reason is that the mixed difference of the corners, 2 - 1 - 4 + 3, is 0. The four values lie on a plane, so this cell cannot tell a bilinear lookup from one that adds two separate slopes to a corner.

The neighbouring cases do not help with that. The positions -15, 0 and 0, -5 each lie on a grid line, so only one coordinate is interpolated. Both are also midpoints, where the two neighbours weigh the same, and a lookup that swapped the weights would give the same answer at those two positions. The sweep compares grid points exactly, and its comment describes offsets of a thousandth of a degree. At that distance, any missing mixed term is far too small to notice.

The most direct remedy is a table whose correct interpolation is known by formula. The function get_table_data takes its table as a parameter, so a test can hand it one. I choose the value (row - 6) * (column - 18), which is latitude times longitude divided by 100 at every grid point. That product is itself a bilinear function, so correct interpolation reproduces it inside each cell as well as at the corners. Its mixed difference is 1 in every cell, so the term that the present case cannot see is always there. The largest value is 6 * 18 = 108, which fits int8_t.

A plane such as 3 * row + 2 * column would be simpler to explain, but it would repeat the weakness of the 2, 1, 4, 3 cell. Hand-set expectations for more real cells would need corner values copied from the table into the test, and they would still cover only a few cells. The product table states its expected result in one expression and needs no copied numbers.

One position shows the difference. At 7.5, 7.5 the surrounding corners of the product table are 0, 0, 0 and 1, and both fractions are 0.75, so bilinear interpolation gives 0.75 * 0.75 = 0.5625. That equals 7.5 * 7.5 / 100. A lookup that starts from the south-west corner and adds one slope per axis gives 0, because both slopes from that corner are 0. With the tolerance of 0.001 that lookup fails clearly, whereas the case at 25.13, 55.39 accepts it.

Latitudes beyond the band need care in the expected value. The header says that they take the table's edge rows, so the reference must clamp the latitude to the range from -60 to 60 before multiplying. At 75, 90 the expected result is 60 * 90 / 100 = 54, while a lookup that extrapolated past the last row would give 67.5. I use std::clamp, which needs the algorithm header. The program's own header already uses inline constexpr variables, so C++17 is available.

The product table proves the arithmetic, but it says nothing about the public function on the real table. For that I add a second sweep that visits every cell and compares nine interior positions with a blend of that cell's corners. It goes through get_mag_declination, which probably passes a valid position on to get_table_data. Like the grid-point sweep, it takes its reference from declination_table, so it can expose wrong indexing or weighting but not a wrong table entry. The file's opening comment has to explain this division of work for both sweeps and mention the made-up table.

The interior sweep stops one row and one column before the end, because each cell is named by its south-west corner and reads row + 1 and column + 1. Both sweeps need the same conversion from an index to degrees, so I move that arithmetic into grid_latitude and grid_longitude and let the existing sweep use them. The expressions are unchanged, so the existing sweep still asks for the same positions.

Floating-point rounding must not decide any result. Steps of 7.5 degrees and quarters of a 10-degree cell are exact in float, so the test positions themselves carry no error. The lookup may still round while it derives its fractions, so I allow 0.001 in both new tests. That is the tolerance the case at 25.13, 55.39 already uses, and it is far below the 0.5625 at stake in the example above.

I also add three hand-set cases at unequal weights, because they are easy to check by eye when a sweep fails. At 22.5, 57.5 in the familiar cell, the result is 2 - 0.75 + 2 * 0.25 = 1.75. The present cases give -5 at longitude 0 and -7 at longitude -5 on the equator, so the value at longitude -10 is -9, and longitude -7.5 must give -8. In the 60 row, -1 at longitude 0 and 1 at longitude 5 imply 3 at longitude 10, so 75, 7.5 must give 2.

Together these tests pin down three separate things: the blend formula, the treatment of latitudes outside the band, and the choice of corners in each real cell. A failure in the product table points at the interpolation, while a failure in the interior sweep alone points at the path through the public function or the real table. The existing checks keep their positions, expected values and tolerances, and the lookup itself does not change.

@@ -1,9 +1,12 @@
 /*
- * Checks the magnetic declination lookup from three sides. Checksums first pin the table's
+ * Checks the magnetic declination lookup from four sides. Checksums first pin the table's
  * contents, then chosen positions are compared with hand-set results, including the limits and
- * invalid input. Last, a sweep over the grid uses the table itself as its reference, so it can
- * expose wrong indexing but not a wrong table value; that is left to the checksums.
+ * invalid input. A made-up table whose values follow a formula then checks the interpolation on
+ * its own. Last, sweeps over the grid points and the cell interiors use the real table as their
+ * reference, so they can expose wrong indexing or weighting but not a wrong table value; that is
+ * left to the checksums.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,16 @@
 
 using orvanta::declination_table;
 using orvanta::get_mag_declination;
+using orvanta::get_table_data;
+
+// The position in degrees of a table row or column.
+float grid_latitude(int row) {
+    return -60.0f + 10.0f * static_cast<float>(row);
+}
+
+float grid_longitude(int column) {
+    return -180.0f + 10.0f * static_cast<float>(column);
+}
 
 // Pins the generated table: a dropped, doubled or shifted value changes the
 // weighted sum even where the plain sum survives.
@@ -52,8 +65,11 @@
 // The first case works out as 2 - 0.539 + 2 * 0.513 = 2.487. A tolerance of zero demands the exact
 // value; positions out of range or not finite must give 0.
 const DeclinationCase kCases[] = {
-    // Cell between latitudes 20 and 30, longitudes 50 and 60: corners 2, 1, 4, 3.
+    // Cell between latitudes 20 and 30, longitudes 50 and 60: corners 2, 1, 4, 3. They lie on a
+    // plane, so the mixed latitude-longitude term is left to the tests further down.
     {"inside a cell", 25.13f, 55.39f, 2.487f, 0.001f},
+    {"same cell, nearer latitude 20 and longitude 60", 22.5f, 57.5f, 1.75f, 1e-4f},
+    {"negative longitude nearer the -10 column", 0.0f, -7.5f, -8.0f, 1e-4f},
     {"grid point", 0.0f, 0.0f, -5.0f, 0.0f},
     {"negative latitude between the -20 and -10 rows", -15.0f, 0.0f, -13.5f, 1e-5f},
     {"negative longitude inside its cell", 0.0f, -5.0f, -7.0f, 1e-5f},
@@ -63,6 +79,7 @@
     {"latitude 90 takes the 60 row", 90.0f, 0.0f, -1.0f, 0.0f},
     {"latitude 60 is the 60 row", 60.0f, 0.0f, -1.0f, 0.0f},
     {"latitude 65 interpolates the 60 row only", 65.0f, 5.0f, 1.0f, 1e-5f},
+    {"latitude 75 weighs the 60 row by longitude", 75.0f, 7.5f, 2.0f, 1e-4f},
     {"latitude -90 takes the -60 row", -90.0f, 0.0f, -20.0f, 0.0f},
     {"latitude -60 is the -60 row", -60.0f, 0.0f, -20.0f, 0.0f},
     {"latitude beyond 90", 90.5f, 0.0f, 0.0f, 0.0f},
@@ -83,13 +100,41 @@
     }
 }
 
+// A made-up table whose value at a grid point is latitude * longitude / 100. Bilinear
+// interpolation reproduces that product between the grid points too, and its mixed term is
+// present in every cell. The largest value, 6 * 18 = 108, fits int8_t.
+struct ProductTable {
+    ProductTable() {
+        for (int row = 0; row < orvanta::DECLINATION_ROWS; ++row) {
+            for (int column = 0; column < orvanta::DECLINATION_COLUMNS; ++column) {
+                values[row][column] = static_cast<int8_t>((row - 6) * (column - 18));
+            }
+        }
+    }
+
+    int8_t values[orvanta::DECLINATION_ROWS][orvanta::DECLINATION_COLUMNS];
+};
+
+TEST(TableData, FollowsTheProductOfLatitudeAndLongitude) {
+    const ProductTable table;
+    // Multiples of 7.5 are exact in float and fall on grid points, cell edges and interiors.
+    for (float lat = -90.0f; lat <= 90.0f; lat += 7.5f) {
+        for (float lon = -180.0f; lon <= 180.0f; lon += 7.5f) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            // Beyond the band the edge row counts, not an extrapolation.
+            const float band_lat = std::clamp(lat, -60.0f, 60.0f);
+            EXPECT_NEAR(get_table_data(lat, lon, table.values), band_lat * lon / 100.0f, 1e-3f);
+        }
+    }
+}
+
 // Every edge of every cell agrees with the table, and the lookup is
 // continuous across cell borders (no off-by-one in rows or columns).
 TEST(MagDeclination, GridPointsReturnTheirTableValues) {
     for (int row = 0; row < orvanta::DECLINATION_ROWS; ++row) {
         for (int column = 0; column < orvanta::DECLINATION_COLUMNS; ++column) {
-            const float lat = -60.0f + 10.0f * static_cast<float>(row);
-            const float lon = -180.0f + 10.0f * static_cast<float>(column);
+            const float lat = grid_latitude(row);
+            const float lon = grid_longitude(column);
             SCOPED_TRACE(testing::Message() << lat << ", " << lon);
             EXPECT_EQ(get_mag_declination(lat, lon), declination_table[row][column]);
             // A thousandth of a degree is 1/10000 of a cell, so even int8_t neighbours 255 apart
@@ -106,4 +151,26 @@
     }
 }
 
+// Inside each cell the result is the blend of its own four corners. A cell is named by its
+// south-west corner, so the last row and the last column start none.
+TEST(MagDeclination, CellInteriorsBlendTheirCorners) {
+    for (int row = 0; row + 1 < orvanta::DECLINATION_ROWS; ++row) {
+        for (int column = 0; column + 1 < orvanta::DECLINATION_COLUMNS; ++column) {
+            const int8_t* south = declination_table[row];
+            const int8_t* north = declination_table[row + 1];
+            for (const float up : {0.25f, 0.5f, 0.75f}) {
+                for (const float right : {0.25f, 0.5f, 0.75f}) {
+                    const float lat = grid_latitude(row) + 10.0f * up;
+                    const float lon = grid_longitude(column) + 10.0f * right;
+                    SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+                    const float on_south = (1.0f - right) * south[column] + right * south[column + 1];
+                    const float on_north = (1.0f - right) * north[column] + right * north[column + 1];
+                    const float want = (1.0f - up) * on_south + up * on_north;
+                    EXPECT_NEAR(get_mag_declination(lat, lon), want, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
